When a saver no longer matches its reference picture, the report gives the number of differing pixels and the position of the first one, and names the file that holds the new picture. That does not tell a small local slip from a change across the whole screen, and finding the spot means comparing two pictures by eye. The report should also give the area that the differing pixels span. When both pictures have the same size, it should name a further picture that marks the differing pixels. The reporting itself should be tested. Which pictures pass or fail must stay the same.

The comparison walks over the pixels, counts the ones that differ and remembers the index of the first. From those two values it builds the failure text, and the test adds the path of the new picture under the temporary directory. That is enough to fail, but it is thin when somebody has to decide whether a change of drawing is meant.

The cause is that the loop visits every differing pixel and keeps almost nothing about where it lies. A count of 2 can mean two neighbouring pixels or two pixels at opposite corners. The first position only says where the topmost difference starts, because the pixels are stored row by row. The reader then has to open the new picture beside the reference and search.

I want two additions that complement each other. The text gets the smallest rectangle that holds all the differing pixels, which is readable straight from a test log. A picture marks each of them, which shows the shape that a rectangle cannot. The rectangle alone would be misleading for a scattered difference, and the picture alone would be of no use where only the log is kept.

For the rectangle, the loop needs little more than it has. The top row is already known, since the first differing pixel in row order is also in the topmost differing row. The bottom row is simply the row of the latest differing pixel, for the same reason. Only the left and right columns need a real minimum and maximum, so I bring in `<algorithm>` for those. The column and row come from the index and `width`, so `width` has to be computed before the loop instead of after it.

Take a black 640x480 reference and a new picture with a white pixel at (30, 2) and a blue one, `0000AA`, at (10, 5). Their indices are 1310 and 3210. Today the text is "2 pixels differ, the first at (30, 2): FFFFFF where the reference has 000000". With the rectangle it becomes "2 pixels differ within (10, 2)-(30, 5), the first at (30, 2): FFFFFF where the reference has 000000". This example is useful because the first pixel lies on the right edge, so a rectangle that wrongly took its left edge from the first pixel would be caught.

For the marked picture, `WritePng` takes a `machine::GraphicsAdapter` and not an `RgbImage`, so the cheapest way to a file is to draw the map into a second adapter. A new adapter starts as a black screen with the default palette, in which index 15 is white and index 8 is dark grey. Calling libpng directly from a test, or asking for a new writer in the PNG code, would be far more than this needs.

In the map, a differing pixel is white, a pixel that agrees on some colour is dark grey, and a pixel that is black in both stays black. The grey matters, because white dots on an empty screen would not show which line or figure they belong to. I considered separate colours for pixels that were lost, gained or recoloured. The new picture is saved as well and answers that question, so I keep the map to one meaning: white is where to look. If a red pixel in the reference turns black, for instance, today's report shows it only as part of the count unless it is the first that differs, while the map shows it white.

The sizes need care. When they differ, `Difference` returns its text about the two sizes before the loop runs, and there is no sensible pixel-to-pixel map. The test therefore draws the map only when width and height agree. The new picture comes from `CaptureScreen`, which gives the adapter's 640x480 picture, so equal sizes also mean that walking over `kVgaPixels` entries stays inside both vectors. With a reference of 320x200 the report still gives the sizes and the path of the new picture, and it mentions no map.

Equal pictures must still produce nothing. In that case `left` stays at `width` while `right` and `bottom` stay at 0, which is not a valid rectangle, but the check for a count of 0 returns before any of them is used. The comparison of the pixels is the same, so no saver starts or stops failing because of this work.

There are now two files to save and two outcomes for each, and repeating the conditional expression for both would make the failure statement hard to read. A small function that writes a picture and returns the matching sentence covers both cases. It keeps the present wording, "is in" or "could not be written to", and the new picture keeps its path, `saver_` and the saver's name with `.png`. The map sits beside it with `_diff` before the extension, so the two files sort together. The comment at the top describes how the references are handled, so it should also say what a failing comparison leaves behind.

None of this reporting code runs while the savers match their references, so a mistake in it would only surface at the worst moment. The tests therefore have to exercise it directly. One pins down the full text for the two-pixel example above and checks that a picture compared with itself gives nothing. The other draws the map for four pixels: black in both, the same colour in both, lost and gained. It expects the indices 0, 8, 15 and 15.

Both tests can build their pictures by setting a few pixels in an adapter and capturing it, so they need neither a machine nor a reference file. They get their own suite name, because the existing suite is parameterised over the savers and googletest does not let plain tests share a suite with a different fixture class. An adapter holds one byte per pixel, about 300 KB, so two of them as local variables should be fine on an ordinary stack, especially as the saver test already keeps a whole `machine::Machine` there.

@@ -1,9 +1,12 @@
 // Each saver drawn offscreen from a fixed seed, compared pixel by pixel with its reference
 // picture in tests/data/saver. The references are made by scripts/update-saver-pictures with
 // the same savers, seeds and step counts as the table below; run it after a deliberate change
-// of a saver's drawing, and look at the new pictures before keeping them.
+// of a saver's drawing, and look at the new pictures before keeping them. A failing comparison
+// leaves the new picture in the temporary directory and, when the sizes agree, a map of the
+// pixels that differ beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -13,6 +16,7 @@
 #include "host/headless/offscreen_host.h"
 #include "host/png/png_file.h"
 #include "machine/dos/drive_table.h"
+#include "machine/graphics_adapter.h"
 #include "machine/machine.h"
 #include "saver/snapshot.h"
 
@@ -46,6 +50,29 @@
     return text;
 }
 
+// Draws a map of two pictures of the screen's size on a new adapter: white where they differ,
+// dark grey where they agree on a colour, black where both are black.
+void DrawDifferenceMap(const RgbImage& reference, const RgbImage& drawn,
+                       machine::GraphicsAdapter& map) {
+    constexpr uint8_t kDarkGrey = 8;
+    constexpr uint8_t kWhite = 15;
+    for (size_t i = 0; i < machine::kVgaPixels; ++i) {
+        if (drawn.pixels[i] != reference.pixels[i]) {
+            map.Pixels()[i] = kWhite;
+        } else if (drawn.pixels[i] != 0) {
+            map.Pixels()[i] = kDarkGrey;
+        }
+    }
+    map.Drawn();
+}
+
+// Writes a picture for the report of a failure; returns the words that tell where it is.
+std::string SavePicture(const std::string& what, const std::string& path,
+                        const machine::GraphicsAdapter& picture) {
+    const bool written = host::png::WritePng(path, picture);
+    return what + (written ? " is in " : " could not be written to ") + path;
+}
+
 // What differs between two pictures, or nothing when they are the same.
 std::optional<std::string> Difference(const RgbImage& reference, const RgbImage& drawn) {
     if (reference.width != drawn.width || reference.height != drawn.height) {
@@ -53,19 +80,28 @@
                std::to_string(drawn.height) + ", the reference " + std::to_string(reference.width) +
                "x" + std::to_string(reference.height);
     }
+    const size_t width = static_cast<size_t>(drawn.width);
     size_t count = 0;
     size_t first = 0;
+    // The edges of the area that differs; its top is the row of the first pixel.
+    size_t left = width;
+    size_t right = 0;
+    size_t bottom = 0;
     for (size_t i = 0; i < drawn.pixels.size(); ++i) {
         if (drawn.pixels[i] != reference.pixels[i]) {
             first = count == 0 ? i : first;
             ++count;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+            bottom = i / width;
         }
     }
     if (count == 0) {
         return std::nullopt;
     }
-    const size_t width = static_cast<size_t>(drawn.width);
-    return std::to_string(count) + " pixels differ, the first at (" +
+    return std::to_string(count) + " pixels differ within (" + std::to_string(left) + ", " +
+           std::to_string(first / width) + ")-(" + std::to_string(right) + ", " +
+           std::to_string(bottom) + "), the first at (" +
            std::to_string(first % width) + ", " + std::to_string(first / width) +
            "): " + Hex(drawn.pixels[first]) + " where the reference has " +
            Hex(reference.pixels[first]);
@@ -97,14 +133,17 @@
     const std::optional<RgbImage> reference = host::png::ReadPng(reference_path, &error);
     ASSERT_TRUE(reference) << "cannot read " << reference_path << " (" << error
                            << "); make it with scripts/update-saver-pictures";
-    const std::optional<std::string> difference =
-        Difference(*reference, host::png::CaptureScreen(pc.Graphics()));
+    const RgbImage drawn = host::png::CaptureScreen(pc.Graphics());
+    const std::optional<std::string> difference = Difference(*reference, drawn);
     if (difference) {
-        const std::string drawn_path = ::testing::TempDir() + "saver_" + c.name + ".png";
-        const bool written = host::png::WritePng(drawn_path, pc.Graphics());
-        ADD_FAILURE() << *difference << ". "
-                      << (written ? "The new picture is in " + drawn_path
-                                  : "The new picture could not be written to " + drawn_path)
+        const std::string stem = ::testing::TempDir() + "saver_" + c.name;
+        std::string saved = SavePicture("The new picture", stem + ".png", pc.Graphics());
+        if (reference->width == drawn.width && reference->height == drawn.height) {
+            machine::GraphicsAdapter map;
+            DrawDifferenceMap(*reference, drawn, map);
+            saved += ". " + SavePicture("The map of the differences", stem + "_diff.png", map);
+        }
+        ADD_FAILURE() << *difference << ". " << saved
                       << "; if the change is meant, run scripts/update-saver-pictures.";
     }
 }
@@ -114,4 +153,32 @@
                              return std::string(param_info.param.name);
                          });
 
+TEST(SaverPictureReportTest, NamesTheAreaThatDiffers) {
+    machine::GraphicsAdapter screen;
+    const RgbImage reference = host::png::CaptureScreen(screen);
+    EXPECT_FALSE(Difference(reference, reference));
+    screen.Pixels()[2 * machine::kVgaWidth + 30] = 15;
+    screen.Pixels()[5 * machine::kVgaWidth + 10] = 1;
+    const std::optional<std::string> difference =
+        Difference(reference, host::png::CaptureScreen(screen));
+    ASSERT_TRUE(difference);
+    EXPECT_EQ(*difference, "2 pixels differ within (10, 2)-(30, 5), the first at (30, 2): "
+                           "FFFFFF where the reference has 000000");
+}
+
+TEST(SaverPictureReportTest, MapsThePixelsThatDiffer) {
+    machine::GraphicsAdapter screen;
+    screen.Pixels()[1] = 4;
+    screen.Pixels()[2] = 4;
+    const RgbImage reference = host::png::CaptureScreen(screen);
+    screen.Pixels()[2] = 0;
+    screen.Pixels()[3] = 4;
+    machine::GraphicsAdapter map;
+    DrawDifferenceMap(reference, host::png::CaptureScreen(screen), map);
+    EXPECT_EQ(map.Pixels()[0], 0);  // black in both
+    EXPECT_EQ(map.Pixels()[1], 8);  // the same colour in both
+    EXPECT_EQ(map.Pixels()[2], 15); // lost
+    EXPECT_EQ(map.Pixels()[3], 15); // gained
+}
+
 } // namespace
